When a list file is written without a name, its name is made from the session and the instance. A power-up view goes by the name of the instance it belongs to, so its listing gets the same file name as the instance's own listing, and whichever is written second replaces the first. I want the power-up view's listing to get its own default name, ending in `_power_up.txt`, so that both captures can be kept and compared. Default names for ordinary instances must stay as they are, and so must names the caller gives.

When `write_list_file` receives an empty name, it builds one from two parts. The first part is the data session's name without `.lmq`, or `LumascopeList` if that leaves nothing. The second is the current instance's name with slashes and backslashes turned into underscores. The two are joined by an underscore and followed by `.txt`. Nothing in that construction looks at which kind of entry is current.

That matters because the session keeps a power-up view as an entry of its own, directly after its instance, while the manager names that entry after the instance. `get_instance()` therefore most probably returns the same text for both. The two entries can hold different captures, but their default file names are identical, so the second listing probably overwrites the first without a word. The viewer is then handed the same path as well, which makes it hard to tell which capture is on screen.

Take a session named `/work/demo.lmq` with an instance `demo_tap`. Today the instance's listing goes to `/work/demo_demo_tap.txt`, and so does the listing of its power-up view. With the new code the instance still gets `/work/demo_demo_tap.txt`, while the power-up view gets `/work/demo_demo_tap_power_up.txt`. For a session without a name, the power-up view's file becomes `LumascopeList_demo_tap_power_up.txt`, and the instance's stays `LumascopeList_demo_tap.txt`.

The session can already answer the question through `is_power_up_view(index)`, and the manager provides the index through `get_current_instance_index()`. Both count the session's entries, so the index can be passed straight on. I prefer this to comparing the names of neighbouring entries, which would only guess at something the session knows. The manager's index is -1 when no instance is current, and the session pointer can be null, which the present code already allows for. The new check, `is_power_up_view_active`, therefore answers false in both cases before it asks the session anything, and the name comes out as it does now.

Another way would be to add a number whenever the file already exists. That would keep the two listings apart, but it would also change what happens when the same instance is listed twice: today the name is the same each time, and people may well rely on finding the latest listing there. A fixed mark keeps the name predictable and says what the file contains. I put it after the instance name, so the two files sort next to each other in a folder.

The making of the name moves into its own function, `default_list_file_name`, because it now has three ingredients and would otherwise take up most of the writer. The rules for the session part and the replacement of slashes go with it unchanged. The writer then only chooses between the caller's name and the made one. The resulting `file_name` is still what gets written and what is passed to `open_file` or `g_opener`, so the viewer follows the new name without further work. A name given by the caller, as the Tcl command tests do, never reaches the new function.

One overlap remains possible: an instance that is itself called `demo_tap_power_up` would share its default name with the power-up view of `demo_tap`. Avoiding that would take a character that instance names cannot contain, and I don't know of one that is also safe in file names everywhere. Such a name is unlikely enough that I accept it, much as `a/b` and `a_b` already end up with the same name.

A test should replace the opener through `set_list_file_opener`, switch on the power-up trigger of an instance and write both listings with an empty name. It should check that the recorded paths differ only by `_power_up` and that both files exist afterwards. It should also check that an explicit name is used as given while the power-up view is current, since that is where a mark applied too broadly would show.

@@ -1,4 +1,5 @@
 // The list file command: the file's name, the writer, and the viewer for a name made here.
+// A power-up view's listing gets a made name of its own, beside its instance's.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -14,6 +15,14 @@
 #include "wend_tx_session.h"
 
 namespace {
+// The current entry is the power-up view of an instance, whose name it shares.
+bool is_power_up_view_active(const KARV_TX_MANAGER* manager)
+{
+    const WEND_TX_SESSION* session = manager->get_session();
+    const int index = manager->get_current_instance_index();
+    return session != nullptr && index >= 0 && session->is_power_up_view(index);
+}
+
 bool open_with_desktop(const QString& path)
 {
     // The path goes over as one argument; nothing of it reaches a shell.
@@ -21,6 +30,25 @@
 }
 
 KARV_VIEW::LIST_FILE_OPENER g_opener = open_with_desktop;
+
+// The name of a listing the caller gave none: session, instance and, for a power-up view,
+// a mark that keeps it from replacing the instance's own listing.
+QString default_list_file_name(const KARV_TX_MANAGER* manager)
+{
+    WEND_TX_SESSION* session = manager->get_session();
+    const WEND_DATA_SESSION* data = session != nullptr ? session->get_data_session() : nullptr;
+    QString base = data != nullptr ? QString::fromLocal8Bit(data->get_name()) : QString();
+    base.remove(QStringLiteral(".lmq"));
+    if (base.isEmpty()) {
+        base = QStringLiteral("LumascopeList");
+    }
+    // The instance name comes from the document: it names a file here, never a folder.
+    QString instance = manager->get_instance() != nullptr ? QString::fromLocal8Bit(manager->get_instance()) : QString();
+    instance.replace(QLatin1Char('/'), QLatin1Char('_'));
+    instance.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString mark = is_power_up_view_active(manager) ? QStringLiteral("_power_up") : QString();
+    return base + QLatin1Char('_') + instance + mark + QStringLiteral(".txt");
+}
 }  // namespace
 
 KARV_VIEW::LIST_FILE_OPENER KARV_VIEW::set_list_file_opener(LIST_FILE_OPENER opener)
@@ -34,21 +62,7 @@
 {
     MALQ_WAIT_CURSOR wait;
     KARV_TX_MANAGER* manager = view->m_tx_manager;
-    QString file_name = name;
-    if (file_name.isEmpty()) {
-        WEND_TX_SESSION* session = manager->get_session();
-        const WEND_DATA_SESSION* data = session != nullptr ? session->get_data_session() : nullptr;
-        QString base = data != nullptr ? QString::fromLocal8Bit(data->get_name()) : QString();
-        base.remove(QStringLiteral(".lmq"));
-        if (base.isEmpty()) {
-            base = QStringLiteral("LumascopeList");
-        }
-        // The instance name comes from the document: it names a file here, never a folder.
-        QString instance = manager->get_instance() != nullptr ? QString::fromLocal8Bit(manager->get_instance()) : QString();
-        instance.replace(QLatin1Char('/'), QLatin1Char('_'));
-        instance.replace(QLatin1Char('\\'), QLatin1Char('_'));
-        file_name = base + QLatin1Char('_') + instance + QStringLiteral(".txt");
-    }
+    QString file_name = name.isEmpty() ? default_list_file_name(manager) : name;
     const bool written = ::write_list_file(view, file_name);
     if (written && name.isEmpty()) {
         if (RILT_PRJ_UI_MGR::get_prj_ui_mgr() != nullptr) {
